While the monitoring benchmark runs its event loop with the worker, it copies the whole serial trace in each iteration just to see whether enough polls have gone out. The idle loop does no such work, so the UI gap figures include the benchmark's own overhead, and the two loops are not comparable. The gap samples also reallocate while they are being timed. Please make the bookkeeping inside the timed loop cheap, and don't fully sort samples to read one ranked value. Counter names and meanings must stay; stopping a fraction of a second later is acceptable.

The busy phase of BM_Monitoring passes RunUiLoop a predicate that calls SerialTrace() and counts the sent entries whose bytes begin with "$0101R09". RunUiLoop evaluates that predicate at the top of each iteration, and an iteration is little more than ProcessSystemEvents, one GetCtrlVal and a 1 ms sleep. So the trace is copied up to about a thousand times a second, although a new poll appears only about once a second.

SerialTrace returns a vector by value, holding up to SERIAL_TRACE_SIZE (64) entries, each with its own std::string. One copy is not expensive in absolute terms. The trouble is where it happens: a gap runs from one t1 to the next, so everything done() does lands inside the figure the benchmark reports. The trace is probably guarded by a lock that the worker also takes when it records a frame, so constant copying also puts contention between the two threads that would not otherwise be there.

It also spoils the comparison with the idle phase, which exists to show what the machine itself adds. The idle predicate only reads the clock, while the busy one copies and scans the trace. Part of any difference between ui_gap_max_ms and idle_gap_max_ms therefore comes from the benchmark and not from the worker.

A second, smaller cost sits in the same loop. f->gaps grows by push_back from empty, so it reallocates and moves its contents several times while gaps are being taken. The sleep lasts at least 1 ms, so a loop of known length has a known upper bound on its iterations, and the room can be reserved before the first timestamp. For the 2 s idle loop that bound is 2000, plus one for rounding.

For the trace I put a small class, PollWatch, between the loop and SerialTrace. It remembers the times of the polls it has already noted and answers the loop's question from that list. It looks at the trace only when 200 ms have passed since its last look. That turns hundreds of copies a second into about five.

I considered gating on the simulator's repliesSent() instead, looking only when that number changes. That takes the simulator's mutex in each iteration, and a request that got no answer would never trigger a look, whereas the present predicate counts requests whether or not they are answered. A time gate keeps that property and needs nothing but a timestamp the loop already has. A separate counting thread would also take the copy off the UI thread, but it would add a thread to a measurement of thread interference.

The interval needs some care. It has to be well below the poll period, whose goal is 1.0 s plus one acquisition, so that STOP is still pressed before another poll begins; 200 ms leaves ample room. It also has to be long enough that iterations containing a look stay rare. Five in roughly nine hundred is under one percent, so the looks alone do not set ui_gap_p99_ms. At 50 ms there would be twenty a second, around two percent, and the percentile could end up describing the looks.

The remaining looks can still fall into ui_gap_max_ms. I could subtract their duration, but then a gap would no longer be plain elapsed time between iterations, and the figure's definition should not move. A handful of small copies is acceptable, and the comment at the top of the file will say that this bookkeeping is part of the gaps.

The predicate now receives a time point from RunUiLoop, namely last, the end of the previous iteration's work. The idle phase compares it with idleEnd and the watch compares it with its next look, so neither reads the clock again. Because last is taken before the sleep, the idle loop may run one iteration more than it does today, which does not matter for a 2 s sample.

Take the registered argument, polls = 6. Today the loop ends in the first iteration where seen is 7, after a copy of the trace in each of several thousand iterations. With the watch, the seventh frame is noticed at the next look, at most about 200 ms after it is written, and a run of about seven seconds needs some 35 looks. For poll frames written at 10.00, 11.14 and 12.28 s, the present scan yields periods of 1.14 and 1.14 s, and the differences of the noted times give the same two values.

The periods can come straight from the noted times, so the second scan after STOP goes away. One last Look() is still needed once the worker has ended, to pick up any frame written after the loop's final look. An entry is taken only if its time is later than the last noted poll, so looking twice at the same trace does not count a frame twice. Each benchmark iteration creates its own watch after ClearSerialTrace, so nothing carries over from one run to the next.

There is one welcome side effect. The trace keeps only the last 64 entries, and a poll probably leaves eight of them, four requests and four replies. With an argument such as 20, the present count could never pass 20, because older polls drop out of the trace, and the loop would not end. The watch accumulates polls across looks, so such an argument would finish. The registered argument of 6 stays below that limit either way.

After the loops, GapP99 and Median each sort a whole vector to read one element. A shared helper based on std::nth_element returns exactly the value that would stand at that index after sorting, in linear time on average. For 200 gaps the percentile index is 198 before and after, and Median keeps size / 2. This is outside the timed loop and saves little, but the gap samples run to thousands of values and their order is not used for anything else.

Wall-clock limits are too fragile to assert here, so I would check the result by running the monitoring benchmark with its usual argument. It should end, period_median_ms should stay near period_goal_ms, and each counter should still be present under its old name. The interesting comparison is ui_gap_p99_ms and ui_gap_max_ms against the idle figures, which should now differ mainly by what the worker causes. I would also try a larger poll count once, to confirm that the accumulated count ends the loop.

@@ -10,6 +10,10 @@
 //                model): the poll period (goal 1.0 s plus one acquisition)
 //                and the longest gap between two event-loop iterations (goal
 //                5 ms or less: the worker never holds up the user interface).
+//                What the benchmark itself does between two iterations is part
+//                of the gap, so it is kept small: the serial trace is copied a
+//                few times a second only, and the samples have their room
+//                before the loop starts.
 //
 // Build in Release for fair figures:  monitor_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
@@ -43,6 +47,20 @@
 
 const int kPort = 9;
 using Clock = std::chrono::steady_clock;
+
+// The request that stands for a poll in the serial trace.
+const char kPollFrame[] = "$0101R09";
+// The wait of an idle event loop, once per iteration.
+const std::chrono::milliseconds kLoopWait(1);
+// How long the loop runs without a worker.
+const std::chrono::seconds kIdleTime(2);
+// A generous time for one poll, to size the samples of a run.
+const std::chrono::milliseconds kPollTimeAtMost(1500);
+// The time between two looks at the serial trace while the loop runs. Well
+// below the poll period, so that STOP comes before a further poll; long enough
+// that the iterations with a look are under one in a hundred and do not make
+// the 99th percentile of the gaps.
+const std::chrono::milliseconds kTraceLookInterval(200);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -117,10 +135,17 @@
   return 4 * 0.01 + bytes * sim::Simulator::kByteTime;
 }
 
+// The value that would stand at `index` if the values were sorted (index below
+// their number). It reorders them, but sorts no more than it has to.
+double Ranked(std::vector<double> *v, size_t index) {
+  const auto nth = v->begin() + index;
+  std::nth_element(v->begin(), nth, v->end());
+  return *nth;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Ranked(&v, v.size() / 2);
 }
 
 // The user-interface thread's loop: events (timers plot the chart), one read
@@ -131,17 +156,26 @@
 struct UiLoopFigures {
   std::vector<double> gaps;
   double gapMax = 0, workMax = 0;
+  // Makes room for the gaps of a loop that runs for `length`: each iteration
+  // waits kLoopWait, which bounds their number.
+  void Reserve(Clock::duration length) {
+    gaps.reserve(gaps.size() + static_cast<size_t>(length / kLoopWait) + 1);
+  }
   double GapP99() {
     if (gaps.empty()) return 0;
-    std::sort(gaps.begin(), gaps.end());
-    return gaps[gaps.size() * 99 / 100];
+    return Ranked(&gaps, gaps.size() * 99 / 100);
   }
 };
 
+// Runs the loop until done(now) is true. `now` is the end of the previous
+// iteration's work, so that `done` need not read the clock again; the time
+// `done` takes is part of the gap. A loop longer than `expected` is fine, its
+// samples then grow while it runs.
 template <typename Done>
-void RunUiLoop(UiLoopFigures *f, Done done) {
+void RunUiLoop(UiLoopFigures *f, Clock::duration expected, Done done) {
+  f->Reserve(expected);
   auto last = Clock::now();
-  while (!done()) {
+  while (!done(last)) {
     const auto t0 = Clock::now();
     ProcessSystemEvents();
     double shown = 0;
@@ -152,9 +186,46 @@
     f->gaps.push_back(Seconds(t1 - last));
     f->gapMax = std::max(f->gapMax, f->gaps.back());
     last = t1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    std::this_thread::sleep_for(kLoopWait);
+  }
+}
+
+// The polls of one monitoring run, noted from the serial trace while the event
+// loop runs. SerialTrace copies every entry with its bytes, too much for each
+// iteration: the loop's question is answered from the polls noted so far, and
+// the trace is looked at once per kTraceLookInterval. The polls add up over
+// the looks, so a run may be longer than the trace.
+class PollWatch {
+ public:
+  explicit PollWatch(int polls) : polls_(static_cast<size_t>(polls)) {}
+
+  // True once more than `polls` polls were noted.
+  bool Done(Clock::time_point now) {
+    if (now >= nextLook_) {
+      nextLook_ = now + kTraceLookInterval;
+      Look();
+    }
+    return times_.size() > polls_;
+  }
+
+  // Notes the polls written since the last look.
+  void Look() {
+    for (const auto &e : SerialTrace()) {
+      if (!e.sent || e.bytes.rfind(kPollFrame, 0) != 0) continue;
+      if (times_.empty() || e.time > times_.back()) times_.push_back(e.time);
+    }
+  }
+
+  // Appends the times from each noted poll to the next.
+  void AppendPeriods(std::vector<double> *periods) const {
+    for (size_t i = 1; i < times_.size(); ++i) periods->push_back(times_[i] - times_[i - 1]);
+  }
+
+ private:
+  size_t polls_;
+  std::vector<double> times_;  // when each poll was written, oldest first
+  Clock::time_point nextLook_ = Clock::time_point::min();
+};
 
 void BM_Acquisition(benchmark::State &state) {
   sim::Simulator sim;
@@ -192,8 +263,8 @@
   UiLoopFigures idle, busy;
   for (auto _ : state) {
     // The same loop without a worker first: what the machine itself adds.
-    const auto idleEnd = Clock::now() + std::chrono::seconds(2);
-    RunUiLoop(&idle, [&] { return Clock::now() >= idleEnd; });
+    const auto idleEnd = Clock::now() + kIdleTime;
+    RunUiLoop(&idle, kIdleTime, [&](Clock::time_point now) { return now >= idleEnd; });
 
     ClearSerialTrace();
     GoCB(c.mainPanel, MAINPANEL_GO, EVENT_COMMIT, nullptr, 0, 0);
@@ -201,23 +272,16 @@
       state.SkipWithError("monitoring did not start");
       break;
     }
-    RunUiLoop(&busy, [&] {
-      int seen = 0;
-      for (const auto &e : SerialTrace())
-        if (e.sent && e.bytes.rfind("$0101R09", 0) == 0) ++seen;
-      return seen > polls;
-    });
+    PollWatch watch(polls);
+    RunUiLoop(&busy, (polls + 1) * kPollTimeAtMost,
+              [&](Clock::time_point now) { return watch.Done(now); });
     GoCB(c.mainPanel, MAINPANEL_GO, EVENT_COMMIT, nullptr, 0, 0);  // STOP
     while (MonitorWorkerActive()) {
       ProcessSystemEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double previous = -1;
-    for (const auto &e : SerialTrace()) {
-      if (!e.sent || e.bytes.rfind("$0101R09", 0) != 0) continue;
-      if (previous >= 0) periods.push_back(e.time - previous);
-      previous = e.time;
-    }
+    watch.Look();  // what was written after the loop's last look
+    watch.AppendPeriods(&periods);
   }
   TearDownProgram(sim);
   const double floor = AcquisitionFloor();
